The cue list benchmark presses Go only on lists that play in their own order and whose cues all have their rows. Random order, and lists where Go has to pass over cues that have lost a row, are never timed, so a step that grows slower with the length of such a list goes unnoticed. Please measure both beside a short list of the same kind, for the same lengths as today, and let the random figures include the drawing of new rounds. If Go leads to no other cue, the benchmark should report an error instead of a ratio. The existing benchmark keeps its name and its counters.

The benchmark builds two `Show` objects, one with `kShort` cues and one with the registered length, and compares the time of a Go on each. The constructor sets `run.list.loop` and never sets `run.list.random`, and each cue gets a valid slot for the left and the right deck. So `stepping` times one situation: the next cue is the neighbour, and it can be played. The target in the opening comment says that a long list is no slower than a short one, but it is only checked for that easy case.

The program has two more situations in which the list's length can matter. `CueRunner` keeps a round of cues still to come when the list is random, and it passes over a cue one of whose rows is gone. Both do work that depends on the cues and not just on the stage. A search that starts at the top of the list, or a round that is copied at each step, would leave the present slowdown figure untouched.

I describe the list by a small struct, `Kind`, with the flags `random` and `gaps`, both false by default, and hand it to `Show`. The alternative would be a copy of `stepping` for each situation, but the alternating measurement and the medians would then stand in the file three times. With the shared function `besideShort`, each benchmark only says which kind it wants and how many Gos one turn has. The short list is always of the same kind as the long one. Otherwise the ratio would mix the cost of random order with the cost of length.

The number of Gos needs care in random order. The order is drawn anew for each round, so that cost probably falls on a single Go per round. With `kGos` at 2000 and a list of 10000 cues, a round ends only once in five turns. Four turns out of five would not contain the draw, and the median of the ratios would hide it completely. So `steppingRandom` uses `std::max(kGos, cues)`: 10000 Gos for 10000 cues, which is one round per turn, and 2000 Gos for 1000 cues, which is two. Raising `kGos` for everyone would also work, but it would make the existing benchmark slower for no gain.

For the gaps, every second cue loses its right row by getting the slot `RowRef::kGone`. Take cue 9 as an example. Today its left slot is 9 * 97 % 256, which is 105, and its right slot is 9 * 59 % 256, which is 19. With a default `Kind` both values stay as they are, while with `gaps` the left slot is still 105 and the right one becomes -2. On the list of ten, Go should then visit 0, 2, 4, 6, 8 and return to 0, where it now goes through all ten cues.

I spread the gaps evenly on purpose. One Go passes over exactly one lost cue, on ten cues as on 10000, so the slowdown still isolates the effect of length. A long block of lost cues would make the runner look at each of them once, and the long list would be slower for a reason that is not a fault. Cue 0 stays whole, and since the lengths are even, the last cue is a lost one, so the wrap at the end passes over a gap as well.

A comparison of two times has a blind spot: if Go starts nothing, both lists take next to no time and the ratio looks fine. Lost cues make that more likely to happen by mistake. Before measuring, `besideShort` therefore presses Go twice on both shows and calls `SkipWithError` if no cue is on after the first press or the same one is on after the second. Within one round each random cue comes once, so two different cues are expected there too. I do this at the start and not after the measurement, because a new round might begin with the cue that ended the last one.

Those two extra Gos also run before `stepping`. They shift its starting point by two cues, which does not matter on a list that loops. Its name, its arguments, its Gos per turn and the counters `ns_go` and `slowdown` stay the same.

No unit test fits here, since the benchmark is itself the check. What it should pin down is that all three benchmarks finish without the error and report a slowdown for both lengths. Whether random order and gaps already stay below 1.5 still has to be measured. The opening comment states the target for them too, because a show should not get slower to step through as cues are added to it.

@@ -1,5 +1,6 @@
 // A step of a cue list: Go on a list of a thousand cues beside the same on a list of ten, with 256
-// effects a deck. Target: no slower, "slowdown" below 1.5.
+// effects a deck. The cues come in the order of the list, in random order, or with lost ones among
+// them that are passed over. Target for each: no slower, "slowdown" below 1.5.
 
 #include "BesideLoop.h"
 #include "desk/cues/Rehearsal.h"
@@ -11,6 +12,12 @@
 constexpr int kEffects = 256;
 constexpr int kShort = 10;
 constexpr int kGos = 2000;
+
+/// What makes the next cue harder to find than the one below.
+struct Kind {
+  bool random = false;  ///< the order is drawn anew for each round
+  bool gaps = false;    ///< every second cue has lost a row
+};
 
 /// A stage with rows and nothing behind them.
 class EmptyStage : public ShowStage {
@@ -36,14 +43,17 @@
 };
 
 struct Show {
-  explicit Show(int cues) {
+  Show(int cues, Kind kind) {
     run.list.loop = true;
+    run.list.random = kind.random;
     run.list.guard = 0;
     // Both lists name effects from all over the decks, as looking for one takes time.
     for (int i = 0; i < cues; ++i) {
       Cue cue{.name = "cue"};
       cue.row(ShowList::Left) = {static_cast<std::int16_t>(i * 97 % kEffects), "effect"};
       cue.row(ShowList::Right) = {static_cast<std::int16_t>(i * 59 % kEffects), "effect"};
+      // One by one, so that a Go passes over as many on a long list as on a short one.
+      if (kind.gaps && i % 2 == 1) cue.row(ShowList::Right).slot = RowRef::kGone;
       cue.end = Cue::End::Seconds;
       run.list.cues.push_back(cue);
     }
@@ -56,21 +66,44 @@
   ShowRun run{stage.timers, stage};
 };
 
-void stepping(benchmark::State& state) {
-  Show shortList(kShort), longList(static_cast<int>(state.range(0)));
+/// Measures Go on a long list in turns with Go on a short one of the same kind, `gos` of each.
+void besideShort(benchmark::State& state, Kind kind, int gos) {
+  Show shortList(kShort, kind), longList(static_cast<int>(state.range(0)), kind);
+  // A Go that starts nothing takes no time on any list: the slowdown would look good.
+  for (Show* show : {&shortList, &longList}) {
+    show->go();
+    const int first = show->run.cues.on();
+    show->go();
+    if (first < 0 || show->run.cues.on() == first) {
+      state.SkipWithError("Go leads to no other cue");
+      return;
+    }
+  }
   std::vector<double> ratios, times;
   while (state.KeepRunning()) {
     const auto stepShort = [&] { shortList.go(); };
     const auto stepLong = [&] { longList.go(); };
-    const double little = nanosecondsEach(kGos, stepShort);
-    const double much = nanosecondsEach(kGos, stepLong);
+    const double little = nanosecondsEach(gos, stepShort);
+    const double much = nanosecondsEach(gos, stepLong);
     times.push_back(much);
     ratios.push_back(much / little);
   }
   state.counters["ns_go"] = median(times);
   state.counters["slowdown"] = median(ratios);
 }
+
+void stepping(benchmark::State& state) { besideShort(state, {}, kGos); }
 BENCHMARK(stepping)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void steppingRandom(benchmark::State& state) {
+  // Each turn has a whole round at least: if only some turns drew one, the median would hide it.
+  const int cues = static_cast<int>(state.range(0));
+  besideShort(state, {.random = true}, std::max(kGos, cues));
+}
+BENCHMARK(steppingRandom)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void steppingGaps(benchmark::State& state) { besideShort(state, {.gaps = true}, kGos); }
+BENCHMARK(steppingGaps)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane
